When the market is closed at night or over a weekend and the snapshot still carries the session that has just ended, lastFinishedDay treats that day as unfinished and returns the one before. It should return the ended day, so demo articles don't miss a completed session.

lastFinishedDay returns the snapshot's tradingDay only when the phase is AfterClose, and steps back with previousTradingDay for every other phase. That is right for PreOpen, CallAuction, Continuous and Break, since the session is still ahead or running. Closed is different: the name only says that the market is shut, which can be the morning before a session or the night after it. The present condition always assumes the first case. The articles take this day as their last one, so a wrong answer makes them stop one session early.

The snapshot also carries its market time, and that settles the ambiguity. In the Closed phase I compare the time with the closing time of tradingDay, which is Beijing midnight of that date plus session::kClose. Simply accepting Closed alongside AfterClose would be wrong before the open, because it would report a day that has not traded yet. Deciding by time alone would also work in most cases, but at 15:00 exactly it could overrule a phase that still says the closing auction is running. I therefore keep the phase as the first authority and use the time only for Closed.

Take a snapshot with tradingDay 20240315, a Friday, in phase Closed at 10:00 on Saturday. The present code gives 20240314; the new code sees a time past Friday's 15:00 and gives 20240315. With tradingDay 20240318 in phase Closed at 08:00 that Monday, both give 20240315. If the simulator already moves tradingDay to Monday during the weekend, the time is before Monday's close and the answer is again Friday.

Whether the real clock actually keeps the old tradingDay in the Closed phase still has to be checked in the simulator, but the result is correct under either convention. A test should pin down Closed before the open and Closed after the close, including the exact closing second, which counts as ended. It should also confirm that AfterClose still returns the snapshot's day and a running session still returns the day before.

@@ -12,6 +12,20 @@
 
 namespace vq::demo {
 
+namespace {
+
+// Whether the session of the snapshot's own trading day has ended. The Closed phase can lie
+// before that session or after it, so there the market time decides.
+bool sessionEnded(const market::MarketSnapshot& snap) {
+    if (snap.phase == market::Phase::Closed) {
+        const int64_t midnight = market::beijingTime(snap.tradingDay, 0, 0);
+        return snap.time >= midnight + market::session::kClose;
+    }
+    return snap.phase == market::Phase::AfterClose;
+}
+
+}  // namespace
+
 int barDay(const market::Bar& bar) {
     return market::beijingDate(bar.time);
 }
@@ -20,8 +34,7 @@
     const market::SnapshotPtr snap = market.snapshot();
     // Before the close, the snapshot's own day is still unfinished, so the trading day before it
     // is used.
-    return snap->phase == market::Phase::AfterClose ? snap->tradingDay
-                                                    : market::previousTradingDay(snap->tradingDay);
+    return sessionEnded(*snap) ? snap->tradingDay : market::previousTradingDay(snap->tradingDay);
 }
 
 int tradingDaysBefore(int day, int count) {
